The preference store tests check that values outside their limits are dropped, but no case checks that a value exactly on a limit is still accepted, so a range check that wrongly excludes an endpoint would go unnoticed. Add coverage for saves whose whole numbers and floats sit on the lowest and highest allowed values: they must load silently, and survive being written and loaded again. Also cover more values beyond those limits, including a float key with its own range. The check of loaded values must not accept a missing key where 0 is expected.

The damaged-save cases approach the limits from outside. `IdOutsideItsRange` loads `Kind` as 5 where the rule allows 0 to 4, and `LevelBelowOne` loads `Level` as 0 where the minimum is 1. Both expect the key to be absent afterwards. They prove that the range check refuses something, but they do not prove that it stops refusing at the right place.

The contract itself is clear. A stored key rule includes both ends of its range, and a key without a rule takes any 32-bit whole number or any finite float. If the comparison behind it used a strict bound by mistake, a `Kind` of 4 would be reported and dropped although it is a valid id. The player would get a default in place of a good value, and the case with 5 would still pass.

So I need a second kind of case: a save that is sound, whose values lie exactly on the limits. It cannot be one more `DamageCase`, because `DamagedSaveTest` requires one warning and a copy of the original that is kept aside. A sound save must produce neither. A separate parameterised test, `SoundSaveTest`, states the opposite expectations without a flag that switches half of the damaged test off.

Both tests have to compare a loaded store with a list of keys and expected values, so the loop in `DamagedSaveTest` is worth sharing. Before I share it, I have to look at how it judges a value, because limit values are less forgiving than the 3 and 2.5 in the cases around it.

The first weakness concerns 0. When a value is expected, the loop asks whether `ints` contains the key, and otherwise compares `GetFloat(key)` with the expectation. It does not ask whether the key exists at all. Suppose the save holds `Kind` as 0 and the store wrongly drops it. `ints` does not contain `Kind`, `GetFloat("Kind")` returns 0.0f for the missing key, and the comparison with 0 succeeds. The lowest valid id is exactly the value that I want to test, so the present loop would hide the failure.

The second weakness is at the other end of the scale. `EXPECT_FLOAT_EQ` allows a distance of four units in the last place, and GoogleTest counts infinity as a neighbour of the largest finite float. If the largest float came back as infinity, the macro would accept it. The expected values are all exactly representable as floats after the cast, so plain `EXPECT_EQ` is correct here and stricter. The existing 2.5 has an exact binary form and passes under it as well.

I therefore move the comparison into a function, `ExpectHeld`, which first compares `HasKey(key)` with whether a value is expected. For the dropped `Kind` of 0, that line now fails because it gets false where true is expected. For an entry with `std::nullopt` the same line requires absence, as the old loop did, and the function then goes on to the next key. The kind used for reading is still taken from what the store holds.

The list type gets an alias, `ExpectedValues`, because the function and both case structs use it. The remark that a double can hold each 32-bit whole number and each float moves along with the type. I keep `SCOPED_TRACE(key)` inside the function, so a failure still names the key although the assertion is now reported from a shared place.

The present rules give `Speed` no range of its own, and the other two entries are whole numbers. That leaves the range of a float rule untested from either side. I add a `Volume` rule from 0.0f to 1.0f to `kRules`. The rules constrain only the keys that they name, so the other keys are judged as before, provided that none of the saves already in use holds a `Volume`; the name is new to these tests.

The sound cases come in four saves: the lowest and the highest whole numbers, and the lowest and the highest floats. The whole-number saves use `Kind` at 0 and 4, `Level` at 1 and 2147483647, and `TotalCash`, which has no rule, at -2147483648 and 2147483647. The float saves use `Volume` at 0.0 and 1.0, and `Speed` at the negative and positive largest float. In the text that float is written as 3.4028234663852886e38, which parses to the double that equals it exactly. The expectation uses `std::numeric_limits<float>::max()`, so the number does not depend on my having typed the same digits twice.

For each of these saves the test expects the values, an empty log and no `prefs.json.damaged-1`. It then writes the store and loads it again, because a limit could also be lost on the way out, for example if the largest float were written with too few digits and read back as too large. I do not want to rely on whether a freshly loaded store counts as changed, since `Flush` writes only when something has changed. Setting an unrelated key, `Marker`, guarantees a real write, and the comparison of `Values()` then covers the marker too. I clear the log before the second load, as the damaged-save test does, so that the final check concerns only that load.

On the outside I fill in the directions that pair with the new limits. `Kind` at -1 is the lower partner of 5 and should give the same message with 0 to 4. `TotalCash` at 2147483648 is one above the largest 32-bit number, and the message about the 32-bit range fits it. Together with the sound cases this places the upper 32-bit limit exactly between two neighbouring whole numbers.

For floats I add `Speed` at -1e39, and `Volume` at 1.5 and at -0.5. Here I match only the quoted key in the warning. The wording for a float range, and in particular how its ends are printed, is not settled by the whole-number messages, and I would rather not pin down a format by guesswork. What matters is still checked: the key is absent, its neighbours load, exactly one warning names the key, and the original text is kept.

I deliberately stay away from doubles that lie only just above the largest float. Some of them round back to that float when narrowed, so whether they should be refused depends on whether the store judges the double or the narrowed result. The contract does not decide that, and a test should not decide it by accident. With -1e39 there is no such doubt, because it is beyond the range under either reading.

@@ -26,15 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// A kind id that indexes lists of five, and a float with no range of its own.
+// A kind id that indexes lists of five, a float with no range of its own, a whole number with only
+// a lower limit, and a float with a range.
 const StoredKeyRules kRules = {StoredKeyRule::Int("Kind", 0, 4), StoredKeyRule::Float("Speed"),
-                               StoredKeyRule::Int("Level", 1)};
+                               StoredKeyRule::Int("Level", 1), StoredKeyRule::Float("Volume", 0.0f, 1.0f)};
 
 // Binary mode brings NUL bytes and line ends through unchanged, which the byte-for-byte
 // comparisons need. A file that cannot be opened gives an empty string.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a store should hold after loading: a value for each key, or nothing where the key should be
+// absent. A double holds every 32-bit whole number and every float exactly, so one type can serve
+// for both kinds.
+using ExpectedValues = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// Presence is checked by itself, because an absent key reads as 0 and would pass for a stored 0.
+// Floats are compared exactly, because EXPECT_FLOAT_EQ takes infinity for the largest float.
+void ExpectHeld(const PreferenceStore& store, const ExpectedValues& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.HasKey(key), value.has_value());
+    if (!value) continue;
+    if (store.Values().ints.contains(key)) {
+      EXPECT_EQ(store.GetInt(key), *value);
+    } else {
+      EXPECT_EQ(store.GetFloat(key), static_cast<float>(*value));
+    }
+  }
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -117,9 +138,7 @@
 struct DamageCase {
   const char* name;
   std::string text;
-  // A double holds every 32-bit whole number and every float exactly, so one type can serve for
-  // both kinds.
-  std::vector<std::pair<std::string, std::optional<double>>> expected;  // key: value, or absent
+  ExpectedValues expected;
   const char* reported;  // part of the warning
   const char* keptAs;    // the name the original is kept under
   // GoogleTest calls this to describe a parameter; the name alone keeps the raw save text, which
@@ -133,16 +152,7 @@
   const DamageCase& c = GetParam();
   WriteMain(c.text);
   PreferenceStore store(folder, kRules);
-  for (const auto& [key, value] : c.expected) {
-    SCOPED_TRACE(key);
-    if (!value) {
-      EXPECT_FALSE(store.HasKey(key));
-    } else if (store.Values().ints.contains(key)) {
-      EXPECT_EQ(store.GetInt(key), *value);
-    } else {
-      EXPECT_FLOAT_EQ(store.GetFloat(key), static_cast<float>(*value));
-    }
-  }
+  ExpectHeld(store, c.expected);
   // One line per file, even where two values are bad, as in FloatBeyondTheFloatRange. The test
   // must stop here on failure, because the next lines read the first entry.
   ASSERT_EQ(Warnings().size(), 1u);
@@ -186,6 +196,22 @@
                    "\"Speed\" is beyond the float range", "prefs.json.damaged-1"},
         DamageCase{"IdOutsideItsRange", R"({"version": 1, "ints": {"Kind": 5)" + kIntsTail,
                    {{"Kind", std::nullopt}, {"Level", 3}}, "\"Kind\" is outside 0 to 4", "prefs.json.damaged-1"},
+        DamageCase{"IdBelowItsRange", R"({"version": 1, "ints": {"Kind": -1)" + kIntsTail,
+                   {{"Kind", std::nullopt}, {"Level", 3}}, "\"Kind\" is outside 0 to 4", "prefs.json.damaged-1"},
+        DamageCase{"WholeNumberOneAbove32Bits", R"({"version": 1, "ints": {"TotalCash": 2147483648)" + kIntsTail,
+                   {{"TotalCash", std::nullopt}, {"Level", 3}}, "\"TotalCash\" is outside the 32-bit range",
+                   "prefs.json.damaged-1"},
+        // For the next three the warning only has to name the key; how it words a float's limits
+        // is left open.
+        DamageCase{"FloatBelowTheFloatRange",
+                   R"({"version": 1, "ints": {"Level": 3}, "floats": {"Speed": -1e39}})",
+                   {{"Speed", std::nullopt}, {"Level", 3}}, "\"Speed\"", "prefs.json.damaged-1"},
+        DamageCase{"FloatAboveItsRange",
+                   R"({"version": 1, "ints": {"Level": 3}, "floats": {"Speed": 2.5, "Volume": 1.5}})",
+                   {{"Volume", std::nullopt}, {"Level", 3}, {"Speed", 2.5}}, "\"Volume\"", "prefs.json.damaged-1"},
+        DamageCase{"FloatBelowItsRange",
+                   R"({"version": 1, "ints": {"Level": 3}, "floats": {"Speed": 2.5, "Volume": -0.5}})",
+                   {{"Volume", std::nullopt}, {"Level", 3}, {"Speed", 2.5}}, "\"Volume\"", "prefs.json.damaged-1"},
         DamageCase{"LevelBelowOne", R"({"version": 1, "ints": {"Level": 0}, "floats": {}})",
                    {{"Level", std::nullopt}}, "\"Level\" is outside 1 to 2147483647", "prefs.json.damaged-1"},
         DamageCase{"WrongKind", R"({"version": 1, "ints": {"Speed": 3, "Level": 3}, "floats": {}})",
@@ -211,6 +237,53 @@
         DamageCase{"EditedAfterTheGameWroteIt",
                    R"({"checksum": "fnv1a64:0000000000000000", "version": 1, "ints": {"Level": 3}, "floats": {}})",
                    {{"Level", 3}}, "does not match its checksum", "prefs.json.damaged-1"}),
+    test_support::CaseName());
+
+// One sound save whose values sit exactly on their limits, which belong to the allowed range.
+struct SoundCase {
+  const char* name;
+  std::string text;
+  ExpectedValues expected;
+  friend void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SoundSaveTest : public PreferenceStoreTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundSaveTest, LoadsWithoutAWordAndSurvivesBeingWrittenAgain) {
+  const SoundCase& c = GetParam();
+  WriteMain(c.text);
+  PreferenceStore store(folder, kRules);
+  ExpectHeld(store, c.expected);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(fs::exists(folder / "prefs.json.damaged-1"));
+
+  // A flush writes only after a change, so an unrelated key makes sure that there is one.
+  store.SetInt("Marker", 1);
+  ASSERT_TRUE(store.Flush());
+  log.Clear();
+  PreferenceStore reloaded(folder, kRules);
+  ExpectHeld(reloaded, c.expected);
+  EXPECT_EQ(reloaded.Values(), store.Values());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// TotalCash has no rule, so its limits are those of a 32-bit number. 3.4028234663852886e38 is the
+// largest float, written with the digits of a double.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundSaveTest,
+    ::testing::Values(
+        SoundCase{"LowestWholeNumbers",
+                  R"({"version": 1, "ints": {"Kind": 0, "Level": 1, "TotalCash": -2147483648}, "floats": {}})",
+                  {{"Kind", 0.0}, {"Level", 1.0}, {"TotalCash", -2147483648.0}}},
+        SoundCase{"HighestWholeNumbers",
+                  R"({"version": 1, "ints": {"Kind": 4, "Level": 2147483647, "TotalCash": 2147483647}, "floats": {}})",
+                  {{"Kind", 4.0}, {"Level", 2147483647.0}, {"TotalCash", 2147483647.0}}},
+        SoundCase{"LowestFloats",
+                  R"({"version": 1, "ints": {}, "floats": {"Speed": -3.4028234663852886e38, "Volume": 0.0}})",
+                  {{"Speed", -std::numeric_limits<float>::max()}, {"Volume", 0.0}}},
+        SoundCase{"HighestFloats",
+                  R"({"version": 1, "ints": {}, "floats": {"Speed": 3.4028234663852886e38, "Volume": 1.0}})",
+                  {{"Speed", std::numeric_limits<float>::max()}, {"Volume", 1.0}}}),
     test_support::CaseName());
 
 TEST_F(PreferenceStoreTest, UnreadableFileFallsBackToTheLastGoodCopyWithOneLogLine) {
